The bridge port tests for concurrent traffic only count packets. All packets sent in one direction are identical, so the tests still pass if the bridge swaps two of them, or repeats one and loses another. The loop also first runs after the sending thread has ended, so arrival during sending goes untested, and no test replaces a handler while packets are in flight. Please make the tests check content and order in both directions, with several Python threads sending while the loop runs. They should also cover handler replacement under traffic and pin delivery to one thread.

The concurrent test in this file sends 2000 packets each way and then compares two numbers. On the UI side the listener ignores its argument and increments `received`. On the Python side only the size of what `waitFor` returns is compared with `kCount`. Every packet towards the UI is `Packet(16, 7)` and every packet towards the handler is `Packet(16, 9)`, so even a test that did look at the contents could not tell one packet from the next.

That leaves out most of what the bridge promises. `PortHandler` is documented to be called on the delivery thread, one packet at a time, in sending order. `messages()` promises one item per message that Python sends. A count confirms neither the order nor that each item is the right one. A fault that delivers one packet twice and drops its neighbour keeps the count at 2000 and goes unnoticed.

There is a second weakness in the same test. `python.join()` stands before the `while` loop that drives `loop_`, so the sending thread has always finished before the loop runs for the first time. All 2000 packets are already queued by then. The harder case, where the UI thread takes packets while another thread is still adding more, never occurs, although the test's name suggests that it does.

The basis of the solution is a packet that carries its own identity. `numberedPacket` keeps the size of 16 bytes, puts a sender number in the first byte and the place in that sender's sequence in the next two, and fills the rest with the sender number. Two bytes hold places up to 65535, so 2000 packets per sender fit without any place occurring twice.

Take the packets at places 700 and 701 from the first Python thread, which is sender 2, and suppose that the bridge swaps them. Under the present lines both packets are sixteen sevens, `received` still ends at 2000 and the test passes. With numbered packets, place 700 is expected to start with the bytes 2, 2, 188, but the packet found there starts with 2, 2, 189. The check fails and names sender 2 and place 700.

The other direction gains in the same way. Suppose that the handler gets the UI packet at place 5 twice and never gets the one at place 6. The present size check sees 2000 packets and is satisfied. The new check finds 1, 0, 5 at the start of the packet in place 6, where it expects 1, 0, 6, and it stops there.

I could build the whole expected vector and compare it with a single `EXPECT_EQ`. However, gtest prints only the head of a long container, so a difference at place 700 would be hard to find in the output. `expectNumbered` therefore checks the size first and then compares packet by packet, stopping at the first difference. It uses `ASSERT_EQ` inside a void helper, so a failure ends only the helper and the calling test goes on to its remaining checks.

For traffic towards the UI I want two threads sending to the same port, because `sendToUi` is meant for any thread. Nothing orders two independent threads against each other, so asserting one global sequence would make the test flaky. Only the order within each thread is a fair expectation. `packetsFrom` therefore keeps one sender's packets in the order of their arrival, and each thread's sequence is checked alone. The total is still compared with `2 * kCount`, so a stray packet from neither sender would also be noticed.

To make the traffic overlap, the test calls `loop_.runUntilIdle()` after each packet that it sends to the handler, while both Python threads may still be sending. Driving the loop from a separate thread is not an option, because the manual loop runs its tasks on the test's own thread and the listener fills a plain vector there. After the sending, the `while` loop waits for the remainder, and only then are the threads joined. It keeps its limit of ten seconds without a task, so a lost packet ends in a failed check and not in a hang. No assertion that could leave the test early stands between starting the threads and joining them, since destroying a joinable `std::thread` would end the process.

Replacing a handler under traffic deserves a test of its own. The registry replaces the handler already set for a port, and a queued packet goes to whichever handler the port has when it is delivered. The number of packets that the first handler gets therefore depends on timing, and a fixed split of 1000 and 1000 would be wrong. What does hold is that the first handler's packets followed by the second handler's packets form the complete sequence. If the first one has received 940 when the replacement takes effect, the second must receive the 1060 from place 940 onwards.

The waiting in that test needs some care, because the split is not known beforehand. Packets from place 1000 onwards are sent after the replacement, so the second handler is certain to get some. Since a single thread delivers in order, the first handler's count is final as soon as the second handler has one packet. The test waits for that packet, reads the first handler's list, and then waits for `kCount` minus that size on the second. It also checks that the first handler holds at most 1000 packets, as no later packet may reach a handler that has been replaced.

The existing test for sending checks that each recorded thread differs from the test thread. That would also pass if the bridge used several threads, and the handler calls could then overlap. `expectOneDeliveryThread` requires the first recorded id to differ from the test thread and every other id to equal the first, so the old condition still follows from it. It also rejects an empty list, over which the old loop would pass without checking anything. Because calls on a single thread cannot overlap, no separate overlap detector is needed in the handler.

I considered leaving the counting test alone and adding a separate one for order. The two would need the same port, handler, threads and waiting, and the stronger test makes the weaker one redundant. I therefore strengthen the existing test under its present name, so that any filter which selects it by name keeps working. The new expectations rest on the documented behaviour of the bridge, and the implementation's queue towards the UI still has to be checked for order within one thread, though it probably already holds.

No production code has to change, and the helpers stay in the test's unnamed namespace. `std::erase_if` on a vector is C++20, which the engine headers already use, so no further include is needed. The comment at the top of the file gains a sentence about the numbering, because it explains how these tests work and the reason for it is not obvious from a single test.

@@ -3,6 +3,7 @@
  * threads take Python's place. Packets sent from the UI side go to a registered handler on a
  * delivery thread, so tests wait for them on a condition variable. Packets sent to the UI side
  * queue until the test thread runs its manual event loop, and reach the stream's listeners there.
+ * Tests under load number their packets, so a lost, repeated or swapped one cannot go unnoticed.
  */
 #include "platform/embed/bridge_port.h"
 
@@ -53,6 +54,40 @@
     std::vector<std::thread::id> threads_;
 };
 
+// A packet unlike any other of its test: the first byte names the sender, the next two hold the
+// packet's place in that sender's sequence, and the sender's number fills the rest.
+Packet numberedPacket(std::uint8_t sender, std::size_t place) {
+    Packet packet(16, sender);
+    packet[1] = static_cast<std::uint8_t>(place >> 8);
+    packet[2] = static_cast<std::uint8_t>(place);
+    return packet;
+}
+
+// The packets of one sender, in the order in which they arrived.
+std::vector<Packet> packetsFrom(std::uint8_t sender, std::vector<Packet> packets) {
+    std::erase_if(packets, [sender](const Packet& packet) {
+        return packet.empty() || packet.front() != sender;
+    });
+    return packets;
+}
+
+// Expects the sender's first `count` numbered packets in order. Stops at the first difference,
+// since gtest prints only the head of a long list.
+void expectNumbered(const std::vector<Packet>& packets, std::uint8_t sender, std::size_t count) {
+    ASSERT_EQ(packets.size(), count) << "from sender " << int{sender};
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(packets[i], numberedPacket(sender, i))
+            << "from sender " << int{sender} << " at place " << i;
+}
+
+// Expects every call of a handler on one thread that is not the test's. Calls on a single thread
+// cannot overlap, so this also shows that packets come one at a time.
+void expectOneDeliveryThread(const std::vector<std::thread::id>& threads) {
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (auto thread : threads) EXPECT_EQ(thread, threads.front());
+}
+
 class BridgePortTest : public ::testing::Test {
   protected:
     engine::ManualEventLoop loop_;
@@ -80,7 +115,7 @@
     // for two.
     EXPECT_TRUE(port->send({}));
     EXPECT_EQ(handler->waitFor(2), (std::vector<Packet>{{4, 5}, {}}));
-    for (auto thread : handler->threads()) EXPECT_NE(thread, std::this_thread::get_id());
+    expectOneDeliveryThread(handler->threads());
     library_.handlers().removeHandler(port->port());
     EXPECT_FALSE(port->send({6}));
 }
@@ -109,6 +144,29 @@
     EXPECT_EQ(receivedByOther, (std::vector<Packet>{{99}}));
 }
 
+TEST_F(BridgePortTest, ReplacingAHandlerUnderTrafficKeepsEveryPacketInOrder) {
+    auto port = BridgePort::open(library_, loop_);
+    auto first = std::make_shared<RecordingHandler>();
+    auto second = std::make_shared<RecordingHandler>();
+    constexpr std::size_t kCount = 2000;
+    constexpr std::uint8_t kUi = 1;
+    library_.handlers().setHandler(port->port(), first);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // Packets still queued here go to the second handler when their turn comes, so the number
+        // that the first one gets differs from run to run.
+        if (i == kCount / 2) library_.handlers().setHandler(port->port(), second);
+        EXPECT_TRUE(port->send(numberedPacket(kUi, i)));
+    }
+    // Once the second handler has a packet, the first gets no more and its count is final.
+    ASSERT_FALSE(second->waitFor(1).empty());
+    auto packets = first->waitFor(0);
+    EXPECT_LE(packets.size(), kCount / 2);
+    auto rest = second->waitFor(kCount - packets.size());
+    packets.insert(packets.end(), rest.begin(), rest.end());
+    expectNumbered(packets, kUi, kCount);
+    expectOneDeliveryThread(second->threads());
+}
+
 TEST_F(BridgePortTest, CloseIsIdempotentEndsTheStreamAndStopsBothDirections) {
     auto port = BridgePort::open(library_, loop_);
     // With a handler registered, the throw at the end can come from the closing alone; a missing
@@ -133,21 +191,37 @@
     auto port = BridgePort::open(library_, loop_);
     auto handler = std::make_shared<RecordingHandler>();
     library_.handlers().setHandler(port->port(), handler);
-    // A plain counter is enough: the listener runs on this thread, inside waitForPostedTask.
-    std::size_t received = 0;
-    auto subscription = port->messages().listen([&](const Packet&) { ++received; });
+    // A plain vector is enough: the listener runs on this thread, inside the loop's driving calls.
+    std::vector<Packet> received;
+    auto subscription =
+        port->messages().listen([&](const Packet& packet) { received.push_back(packet); });
     constexpr std::size_t kCount = 2000;
-    std::thread python([&] {
-        for (std::size_t i = 0; i < kCount; ++i) library_.sendToUi(port->port(), Packet(16, 7));
-    });
-    for (std::size_t i = 0; i < kCount; ++i) EXPECT_TRUE(port->send(Packet(16, 9)));
+    constexpr std::uint8_t kUi = 1;
+    constexpr std::uint8_t kPython = 2;
+    constexpr std::uint8_t kOtherPython = 3;
+    auto sendAsPython = [&](std::uint8_t sender) {
+        for (std::size_t i = 0; i < kCount; ++i)
+            EXPECT_TRUE(library_.sendToUi(port->port(), numberedPacket(sender, i)));
+    };
+    std::thread python(sendAsPython, kPython);
+    std::thread otherPython(sendAsPython, kOtherPython);
+    // Running the loop between the sends lets packets arrive while both threads still add more.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(port->send(numberedPacket(kUi, i)));
+        loop_.runUntilIdle();
+    }
+    // Ends when everything came or when ten seconds pass without a task; the checks below tell
+    // which.
+    while (received.size() < 2 * kCount && loop_.waitForPostedTask(10s)) {
+    }
     python.join();
-    // Ends when everything came or when ten seconds pass without a task; the count below tells
-    // which.
-    while (received < kCount && loop_.waitForPostedTask(10s)) {
-    }
-    EXPECT_EQ(received, kCount);
-    EXPECT_EQ(handler->waitFor(kCount).size(), kCount);
+    otherPython.join();
+    EXPECT_EQ(received.size(), 2 * kCount);
+    // Nothing orders the two threads against each other, so each one's packets are checked alone.
+    expectNumbered(packetsFrom(kPython, received), kPython, kCount);
+    expectNumbered(packetsFrom(kOtherPython, received), kOtherPython, kCount);
+    expectNumbered(handler->waitFor(kCount), kUi, kCount);
+    expectOneDeliveryThread(handler->threads());
 }
 
 }  // namespace
